When a run is continued, the summary shown to the operator counts the accepted, refused, possibly arrived, unsent and left-out recipients. It says nothing of those whose mail was accepted and then returned as undeliverable, so the figures fall short of the recipient list with no explanation. The summary should state how many recipients bounced and name their rows with the recorded reason, as far as the limit of 20 that the other row lists keep, with the remainder given as a number. A run without bounces must read exactly as it does today, and so must the existing questions.

The summary in `unfinishedRunText` is built from the counters of the report. It passes `r.accepted`, `r.refused`, `r.mayHaveArrived` and the sum `r.notTried + r.retry` to the text, and it adds a line for `r.leftOut` when that counter is above zero. `JournalReport` has one more counter, `bounced`, and a matching row state, `Bounced`, described as accepted and then returned as undeliverable. The summary never reads that counter.

The gap can occur in practice, because `SendJournal::recordFindings` adds findings of kind `Bounced` to the journal of a run that was stopped or ended abruptly, not only to a finished one. An unfinished run can therefore have bounced rows by the time the operator is asked whether to continue it. Since `bounced` is a counter of its own beside `accepted` and `refused`, such rows are probably in neither of those two, so they disappear from the summary altogether.

Take a run of 10 rows with 4 accepted, 1 refused, 2 bounced and 3 not tried. Today the summary gives 4, 1, 0 and 3, which makes 8, and there is no left-out line because `r.leftOut` is zero. Two recipients are unaccounted for. The operator may take them for lost rows, or may assume that continuing the run covers them. It does not, because a continuation sends only untried rows, rows to retry and, on request, those that may have arrived.

I want two things in the summary. The first is a count line beside the other counts, shown only when `r.bounced` is above zero, in the same manner as the left-out line. The second is a short list of the rows with their reasons, because a bare number does not tell the operator whether an address is wrong or a mailbox is full. For the example, the summary gains the line 不達で戻ってきた宛先：2件. Below all the counts comes a heading and then one line per row, such as 3行目：mailbox full.

I considered folding bounces into the refused figure, which would make the sum come out with less code. That would blur a distinction the report keeps on purpose: a refused mail was never accepted by the server, while a bounced one was. It would also change a figure that callers already show. A separate line leaves the existing figures alone.

The list identifies a row by number and reason, without its address. `unfinishedRunText` receives only the report, while `addressOf` needs a `RecipientTable`. Adding a table parameter would alter the declared interface, and the table of an interrupted run may well not be loaded yet when the summary is shown. The row number is enough to find the recipient in the source file.

The list also needs a limit, because hundreds of bounces would make the message box unusable. `ListedRows` is already 20 and serves two texts. `unknownRowsQuestion` increments `listed` and subtracts the limit at the end, while `changedAttachments` keeps a second counter, `more`, for the same purpose. A third handwritten variant would be one too many, so I put the counting into a small struct, `RowLines`, and let all three lists use it. Its `next()` counts an entry and says whether it is still to be named, and `unnamed()` gives the remainder.

The two existing lists must keep their wording exactly. With 25 unknown rows, the present condition `listed++ < ListedRows` holds for 20 of them, and the last line reports 25 minus 20, which is 5. With `RowLines`, `++count <= ListedRows` also holds for exactly 20, and `unnamed()` returns 5. The question's own total comes from `count`, which is still 25. For 23 changed row attachments, both forms name 20 and report 3. With exactly 20 entries, neither form prints a remainder.

In `changedAttachments`, `next()` must run only for a file that has really changed, otherwise unchanged files would use up the limit. The condition therefore tests `changed(stamp)` first and relies on short-circuit evaluation. The lines for run-wide attachments stay in `lines`, outside the limit, and come before the row lines as they do now.

Line breaks need care. The callers append their own text to the summary, and one of them starts its question with a blank line, so the summary must not end in a line break. For that reason each bounced line begins with a break instead of ending with one, as the left-out line already does. A recorded reason may span several lines, so it goes through `oneLine`, which turns line breaks into spaces. If the journal holds no reason, only the row number appears, without a dangling colon.

The cost is acceptable. The list walks every row up to `report.identity.rows`, as the unknown-rows loop does, but only when `r.bounced` is above zero, so a run without bounces pays nothing and gets the same text as before. The comments have to follow too: the one on `ListedRows` speaks only of unknown rows in the question, which is too narrow once the constant also governs the summary.

A test should pin down a stopped run with two bounced rows, one with a reason and one without, checking the count line, both row lines and the absence of a trailing line break. Another should use 25 bounced rows and expect 20 row lines followed by ほか5件. A run that has both left-out and bounced rows should show both counts before the list. Finally, a run without bounces should give the same text as today, and the unknown-rows and attachment lists should be checked at 20 and 21 entries, where an off-by-one error in the shared counter would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a JournalReport into what continuing its run needs: the summary and questions shown to the
  * operator, the statuses put back into the table, the rows to send again, the window's inputs, and
- * the attachments that changed since. The functions share the ListedRows limit on how many rows a
- * text names.
+ * the attachments that changed since. The texts that name rows (the bounced ones in the summary,
+ * the unknown ones and the changed attachments in the questions) share the ListedRows limit, which
+ * RowLines applies.
  */
 #include "send/journal/Resume.h"
 
@@ -14,13 +15,43 @@
 namespace
 {
 
-// How many unknown rows the question lists by name; the list window shows them all.
+// How many entries a list of rows names in a text; the rest are only given as a number.
 constexpr int ListedRows = 20;
+
+// A list of rows as it grows: every entry is counted, the first ListedRows are named in the text.
+struct RowLines {
+    QString text;
+    int count = 0;
+
+    // Counts one more entry; true when it is among those to name.
+    bool next() { return ++count <= ListedRows; }
+    // How many entries were counted without being named.
+    int unnamed() const { return qMax(0, count - ListedRows); }
+};
 
 QString addressOf(const RecipientTable &table, int row)
 {
     // Column 1 is read as the row's address; a missing cell gives an empty text.
     return table.hasCell(row, 1) ? trimSpaces(table.cell(row, 1)) : QString();
+}
+
+// The rows whose mail came back, with the reasons, for the end of the summary. Each line starts
+// with its line break, so that the summary ends without one.
+QString bouncedRowsText(const JournalReport &report)
+{
+    RowLines list;
+    for (int row = 1; row <= report.identity.rows; ++row) {
+        const JournalReport::RowEntry &e = report.rows[size_t(row)];
+        if (e.state != JournalReport::Row::Bounced || !list.next())
+            continue;
+        list.text += QStringLiteral("\r\n%1行目").arg(row);
+        // Without a recorded reason the row's number stands alone.
+        if (!e.reason.isEmpty())
+            list.text += QStringLiteral("：") + oneLine(e.reason);
+    }
+    if (list.unnamed() > 0)
+        list.text += QStringLiteral("\r\nほか%1件").arg(list.unnamed());
+    return QStringLiteral("\r\n\r\n不達の宛先と理由：") + list.text;
 }
 
 } // namespace
@@ -37,10 +68,17 @@
             .arg(id.sourceText(), id.startedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
                  id.subject, QString::number(r.accepted), QString::number(r.refused),
                  QString::number(r.mayHaveArrived), QString::number(r.notTried + r.retry));
+    // Accepted by the server and then returned: a count of their own, and continuing the run does
+    // not send them again.
+    if (r.bounced > 0)
+        text += QStringLiteral("\r\n不達で戻ってきた宛先：%1件").arg(r.bounced);
     // Rows the operator left out when the run began are not sent by continuing it either.
     if (r.leftOut > 0)
         text +=
             QStringLiteral("\r\n送らないことにした宛先（同じアドレスの2行目以降など）：%1件").arg(r.leftOut);
+    // The bounced rows themselves come last, below all the counts.
+    if (r.bounced > 0)
+        text += bouncedRowsText(r);
     return text;
 }
 
@@ -96,22 +134,21 @@
 
 QString unknownRowsQuestion(const JournalReport &report, const RecipientTable &table)
 {
-    QString list;
-    int listed = 0;
+    RowLines list;
     // Every MayHaveArrived row is counted but only the first ListedRows are named: 25 such rows
     // give 20 lines and "ほか5件".
     for (int row = 1; row <= report.identity.rows; ++row) {
         if (report.rows[size_t(row)].state != JournalReport::Row::MayHaveArrived)
             continue;
-        if (listed++ < ListedRows)
-            list += QStringLiteral("%1行目 [%2]\r\n").arg(row).arg(addressOf(table, row));
-    }
-    if (listed > ListedRows)
-        list += QStringLiteral("ほか%1件（宛先の一覧で確認できます）\r\n").arg(listed - ListedRows);
+        if (list.next())
+            list.text += QStringLiteral("%1行目 [%2]\r\n").arg(row).arg(addressOf(table, row));
+    }
+    if (list.unnamed() > 0)
+        list.text += QStringLiteral("ほか%1件（宛先の一覧で確認できます）\r\n").arg(list.unnamed());
     return QStringLiteral("次の%1件は、送信の途中で止まったため、メールが届いたかどうか分かりません"
                           "（届いている可能性があります）。\r\n\r\n%2\r\nこれらの宛先にも送り直しますか？\r\n"
                           "「いいえ」で送り直さずに残します（送信NGのままです）。")
-        .arg(QString::number(listed), list);
+        .arg(QString::number(list.count), list.text);
 }
 
 std::vector<int> rowsToContinue(const JournalReport &report, bool resendUnknown)
@@ -162,20 +199,16 @@
     for (const FileStamp &stamp : report.identity.attachmentStamps)
         if (changed(stamp))
             lines += QStringLiteral("%1（すべての宛先）\r\n").arg(stamp.path);
-    int listed = 0, more = 0;
+    RowLines list;
     // The ListedRows limit spans all rows together: 23 changed row attachments give 20 lines and
-    // "ほか3件".
+    // "ほか3件". Only changed files are counted.
     for (const int row : rows) {
         for (const FileStamp &stamp : report.rows[size_t(row)].attachments) {
-            if (!changed(stamp))
-                continue;
-            if (listed++ < ListedRows)
-                lines += QStringLiteral("%1（%2行目）\r\n").arg(stamp.path).arg(row);
-            else
-                ++more;
+            if (changed(stamp) && list.next())
+                list.text += QStringLiteral("%1（%2行目）\r\n").arg(stamp.path).arg(row);
         }
     }
-    if (more > 0)
-        lines += QStringLiteral("ほか%1件\r\n").arg(more);
-    return lines;
-}
+    if (list.unnamed() > 0)
+        list.text += QStringLiteral("ほか%1件\r\n").arg(list.unnamed());
+    return lines + list.text;
+}
